SystemAuthorizationServices accepts the prompt program only at /usr/bin/pkexec and the helper only beside the application. Where a system installs them elsewhere, create() reports a missing program that is in fact there, and no privileged run is possible.

When either default path holds no executable file, authorization should also work with pkexec in /run/wrappers/bin or /usr/local/bin, and with the helper in the libexec or lib directory next to the application's own directory. The default paths keep priority, and a problem still names them when no place has the program. Any other launcher path is used exactly as given.

forThisProgram() builds the launcher from two fixed paths: promptProgram(), which is /usr/bin/pkexec, and applicationDirPath() joined with helperName(). missingPart() then tests exactly those two paths with QFileInfo and returns missingPrompt or missingHelper when one is not executable. No other path is ever tried, so the answer depends on the layout of the system and not on whether the programs are installed.

That matters because both programs have other ordinary homes. Some systems keep their setuid programs under /run/wrappers/bin, and a polkit built from source can end up under /usr/local. A helper that nobody runs by hand commonly goes into libexec or lib and not into bin. On such a system the administrator is told that something is missing although it is there, which is the wrong advice.

The search has to cover both words of the launcher, since either one can be the one that moved. I keep two short ordered lists, one for the prompt program and one for the helper, and take the first entry that is an executable file. The default path is always the first entry, so an installation that works today resolves to the same launcher as before.

The obvious alternative for pkexec is a PATH lookup. I prefer fixed absolute paths: this is the program that asks for the administrator's password, and which one runs should not depend on the environment the application was started from. A fixed list is also easier to explain when something goes wrong, because the places are known in advance.

For the helper, the other places are relative to the application's own directory, so a whole installation can sit under any prefix. An application in /usr/bin looks in /usr/libexec and /usr/lib, and one in /opt/tool/bin looks in /opt/tool/libexec and /opt/tool/lib. I run these paths through QDir::cleanPath, because pkexec should receive a plain path without a ".." in it, and a problem or a prompt that shows the path reads better too.

The next question is when to search. Resolving once in forThisProgram() would be the shortest change, but it freezes the answer at program start. Today missingPart() looks at the disk each time it is called, so installing pkexec at /usr/bin and trying again works without a restart. The additional places should behave the same way, so the search belongs to each create(), and forThisProgram() goes on storing the default paths.

That choice needs a rule for telling a default path from one that a caller picked, because the constructor is public and takes any launcher. I compare the word itself: only promptProgram() and the helper path beside the application have alternatives, and every other path has just itself as its place. A launcher made of some script and some other helper path therefore goes to start() word for word as it does now. No extra member is needed, so the class declaration stays as it is.

missingPart() and create() must agree about the result. If missingPart() accepted /run/wrappers/bin/pkexec while start() still received m_launcher, the check would pass and the launch would then fail on the old path. Both therefore resolve m_launcher through the same function. create() keeps its result in a local variable and uses it for start() and also for the missingPrompt report after a launch that never ran, so that report names the program that was really tried.

I do not write the resolved paths back into m_launcher. After that the first word would no longer equal promptProgram(), and a later create() would not look in the other places again if the file had moved. Leaving m_launcher alone keeps each attempt independent of the one before it, and the cost is a few file checks ahead of a password prompt.

Take a system with pkexec only at /run/wrappers/bin/pkexec and the application in /usr/bin with its helper beside it. Under the present lines missingPart() tests /usr/bin/pkexec, finds nothing executable and returns missingPrompt("/usr/bin/pkexec"), so create() answers 0 without a prompt. Under the new lines the first word resolves to /run/wrappers/bin/pkexec, the helper path stays the same, missingPart() returns nothing and start() receives that pair.

Take next a normal /usr/bin/pkexec, with the helper installed in /usr/libexec and the application in /usr/bin. Today the last word is the helper's name under /usr/bin, and the result is missingHelper with that path. With the search, the last word becomes the same name under /usr/libexec and the launch goes ahead. If the helper is in none of the three directories, the word keeps its /usr/bin path, so missingHelper reports the same path as it does today.

A few edge cases need care. An empty launcher must come back empty, so that value(0, promptProgram()) still supplies the name in the problem. A launcher of one word has no helper, so its last word must not be looked up a second time. QFileInfo::isExecutable() can also be true for a directory, so the search asks for isFile() as well. When nothing qualifies, the given path goes on to the checks in missingPart(), which keep their conditions.

Only the place of the programs changes, not how a start that fails is judged: the cancelled case and fromEnd() get the same values as before. Direct runs are not affected either, since create() does not read the launcher in that mode. The comment in forThisProgram() should say that the default paths are what is stored, and the comment at the top of the file should mention the search. One thing still has to be checked outside this code: a polkit action that is tied to the helper's path probably has to name the installed path.

Tests can pin this down without a real prompt. With the application's directory as the base, an executable stand-in for the helper in the sibling libexec directory, together with a harmless first word, should reach start(), while the same launcher without that file should give a NoHelper problem that names the path beside the application. A file in both places should resolve to the one beside the application. A launcher with some other missing path should still fail with exactly that path in the problem, even when the libexec file exists.

@@ -1,10 +1,10 @@
 /*
  * Hands out authorizations as references into a map. Each entry holds an AuthorizationHelperClient
  * started through the launcher, or no client when the program is already the superuser. create()
- * checks the launcher's files, starts the helper while blocking a second prompt, and reports any
- * launch problem. run() sends the request to that reference's helper, or checks it against
- * AuthorizationHelperPolicy and runs it in this process. Output from the helper is decoded with
- * LosslessText.
+ * looks for the launcher's programs in the places they may be installed, starts the helper while
+ * blocking a second prompt, and reports any launch problem. run() sends the request to that
+ * reference's helper, or checks it against AuthorizationHelperPolicy and runs it in this process.
+ * Output from the helper is decoded with LosslessText.
  */
 #include "settings_app/privileged/SystemAuthorizationServices.h"
 
@@ -14,6 +14,7 @@
 #include "settings_app/privileged/AuthorizationHelperPolicy.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <unistd.h>
@@ -27,6 +28,67 @@
         all.push_back(argument.toUtf8().toStdString());
     return all;
 }
+
+// Where the prompt program may be installed, the default path first. These are fixed paths and
+// not a search of PATH: the program found here asks for the administrator's password.
+QStringList promptPlaces()
+{
+    return {SystemAuthorizationServices::promptProgram(),
+            QStringLiteral("/run/wrappers/bin/pkexec"),
+            QStringLiteral("/usr/local/bin/pkexec")};
+}
+
+// The helper's default path.
+QString helperBesideProgram()
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + SystemAuthorizationServices::helperName();
+}
+
+// Where the helper may be installed, the default path first. The other places are relative to
+// this program's directory, so they follow the prefix of the installation.
+QStringList helperPlaces()
+{
+    const QString name = SystemAuthorizationServices::helperName();
+    const QDir programs(QCoreApplication::applicationDirPath());
+    return {helperBesideProgram(),
+            QDir::cleanPath(programs.filePath(QLatin1String("../libexec/") + name)),
+            QDir::cleanPath(programs.filePath(QLatin1String("../lib/") + name))};
+}
+
+// Only the default paths have other places; any other path is taken as it was given.
+QStringList placesOf(const QString& program)
+{
+    if (program == SystemAuthorizationServices::promptProgram())
+        return promptPlaces();
+    if (program == helperBesideProgram())
+        return helperPlaces();
+    return {program};
+}
+
+// The first place that holds an executable file, or the given path when none does, so that a
+// problem names the path the program was expected at.
+QString findProgram(const QString& program)
+{
+    const QStringList places = placesOf(program);
+    for (const QString& place : places) {
+        const QFileInfo file(place);
+        if (file.isFile() && file.isExecutable())
+            return place;
+    }
+    return program;
+}
+
+// The launcher with its prompt program (first word) and its helper (last word) replaced by the
+// paths they were found at. Words in between stay as they are.
+QStringList findLauncher(QStringList launcher)
+{
+    if (launcher.isEmpty())
+        return launcher;
+    launcher.first() = findProgram(launcher.first());
+    if (launcher.size() > 1)
+        launcher.last() = findProgram(launcher.last());
+    return launcher;
+}
 }  // namespace
 
 SystemAuthorizationServices::SystemAuthorizationServices(QStringList launcher, bool runDirectly)
@@ -38,10 +100,11 @@
 
 std::unique_ptr<SystemAuthorizationServices> SystemAuthorizationServices::forThisProgram()
 {
-    const QString helper = QCoreApplication::applicationDirPath() + QLatin1Char('/') + helperName();
+    // The default paths are stored; create() looks in the other places on every call, so a
+    // program installed while this one runs is found on the next try.
     // An effective uid of 0 means no prompt is ever used; the launcher is still stored, but
     // create() never reads it in that mode.
-    return std::make_unique<SystemAuthorizationServices>(QStringList{promptProgram(), helper}, geteuid() == 0);
+    return std::make_unique<SystemAuthorizationServices>(QStringList{promptProgram(), helperBesideProgram()}, geteuid() == 0);
 }
 
 void SystemAuthorizationServices::freeAuthorization(qint64 reference)
@@ -65,13 +128,15 @@
         if (m_prompting)
             return 0;
         helper = std::make_unique<AuthorizationHelperClient>();
+        // m_launcher keeps the paths it was given, so the next create() searches again.
+        const QStringList launcher = findLauncher(m_launcher);
         bool started = false;
         {
             m_prompting = true;
             // The unique_ptr's deleter resets m_prompting when this block ends, including when
             // start() throws.
             const std::unique_ptr<bool, void (*)(bool*)> done(&m_prompting, [](bool* prompting) { *prompting = false; });
-            started = helper->start(m_launcher, m_promptWatcher);
+            started = helper->start(launcher, m_promptWatcher);
         }
         if (!started) {
             const auto& failure = helper->startFailure();
@@ -80,7 +145,7 @@
             // launched says whether the prompt program itself ran. If it did, the way it ended
             // decides the problem; if not, the prompt program is reported as missing.
             report(failure.launched ? HelperLaunchProblem::fromEnd(failure.exitCode, failure.crashed, failure.errorOutput)
-                                    : HelperLaunchProblem::missingPrompt(m_launcher.first()));
+                                    : HelperLaunchProblem::missingPrompt(launcher.first()));
             return 0;
         }
     }
@@ -117,12 +182,15 @@
 
 std::optional<HelperLaunchProblem> SystemAuthorizationServices::missingPart() const
 {
+    // The same search create() starts the helper with. A program found in none of its places
+    // keeps the path it was given, and the problem names that path.
+    const QStringList launcher = findLauncher(m_launcher);
     // When the launcher is empty, value(0, …) names the default prompt program in the problem.
-    if (m_launcher.isEmpty() || !QFileInfo(m_launcher.first()).isExecutable())
-        return HelperLaunchProblem::missingPrompt(m_launcher.value(0, promptProgram()));
+    if (launcher.isEmpty() || !QFileInfo(launcher.first()).isExecutable())
+        return HelperLaunchProblem::missingPrompt(launcher.value(0, promptProgram()));
     // The helper is the launcher's last word (pkexec HELPER).
-    if (m_launcher.size() > 1 && m_launcher.last().startsWith(QLatin1Char('/')) && !QFileInfo(m_launcher.last()).isExecutable())
-        return HelperLaunchProblem::missingHelper(m_launcher.last());
+    if (launcher.size() > 1 && launcher.last().startsWith(QLatin1Char('/')) && !QFileInfo(launcher.last()).isExecutable())
+        return HelperLaunchProblem::missingHelper(launcher.last());
     return std::nullopt;
 }
 
